In the exact design search, one type both decides which samples keep the specificity target and decides which samples reach the confidence level. It holds the working state of both as mutable members, so methods marked const keep changing it, and a caller fills it with eight positional values, mostly doubles. Please separate the specificity side from the sensitivity side, so that each owns its own inputs and state and const means what it says. The search must take the same steps in the same order, and QuorbelExact_Design must return the same results and codes as it does today.

Search currently does two jobs. One concerns specificity: Specific, CutOff, RunEnd, PredictedEnd and Narrow find the cut-off a sample needs and the last sample that a cut-off serves. The other concerns sensitivity: Reported, ReactorsFor and Reaches decide whether a sample at a cut-off detects the disease often enough. FirstQualifying combines the two answers, and FirstReaching then bisects within a run using Reaches alone. Nothing in the type marks this division, so every method can reach every field.

The state makes this worse. Four members are mutable: reactors, spent, ends and specificities. All the methods are const, and Design takes a const Search&, yet a single call to Reaches can add to spent and build a PopulationReactors, and a call to RunEnd adds an entry to ends. The const therefore tells a reader nothing. To learn what a method changes, one has to read its body and the bodies of the methods it calls.

The initialisation is also fragile. The export fills Search with eight positional values, and five consecutive ones are doubles: prevalence, sensitivity, specificity, level and target. For a population of 1000 with prevalence 0.05, sensitivity 0.95, specificity 0.98, a 95 percent level and a target of 0.95, those five are 0.05, 0.95, 0.98, 0.95, 0.95. Swapping any two of them still compiles, and swapping one of the 0.95 values for another does not even change this example's answer.

The fields fall cleanly into two groups. The specificity methods read largest, sp and target, and they keep specificities and ends. The sensitivity methods read population, diseased, prevalence, se, sp and level, and they keep reactors and spent. Only sp belongs to both, and it is a plain input that never changes. That is a good sign that the split follows the code as it already works.

So I put the specificity side in a class Runs and the sensitivity side in a class Sensitivities, each with a constructor and private members. Search remains as a small struct that holds one of each and keeps FirstQualifying and FirstReaching, because the first really does need both sides and the second, which needs only the sensitivity side, finishes the same search. Methods that change state lose their const. Reported and PredictedEnd keep it, because they change nothing.

I considered only removing mutable and const from the existing struct. That would make the signatures honest, but every method could still reach every field, and the positional initialiser would stay. I also considered turning the whole search into free functions that take the state as arguments. RunEnd would then have to pass the map of ends, the carried binomial value, the target and the specificity on to its helpers, which is harder to read than a class that owns them.

Reaches needs one more decision. It takes a threshold, but it also compares the sensitivity with level, so level would have to live both in Sensitivities and in Search. Its callers pass only two thresholds: the level itself, and the level less kBoundMargin for a block. I therefore let Reaches take an optional slack that it subtracts from its own level, with a default of zero. The level then has a single owner.

That arithmetic has to give the same doubles as before. For a 95 percent level, a single cut-off is tested today against 0.95. Under the new lines it is tested against level_ minus 0.0, which is exactly the same double. A block is tested today against level minus kBoundMargin, and the new code does that same subtraction on the same two operands inside Reaches. The kAgreement test still compares the sensitivity with the level and not with the threshold, as it does now.

The order of calls matters as much as the arithmetic. NearbyBinomialCdf carries a value from the last one it was asked for, so a different sequence of requests could carry it along a different path. Likewise, spent decides when ReactorsFor builds the reactors' distribution, so it has to grow at the same points. I leave the sequence alone: Design still asks for the cut-off of a sample of one, then for that of the largest sample, then runs FirstQualifying, and only then asks for the end of the previous run. Specific still falls back to PopulationSpecificity when a carried value lies within kAgreement of the target.

For the example above, the present initialiser stores 1000 units, a largest sample of 1000, the five doubles, and the diseased units that DiseasedUnits gives, which by the rule in the public header are 50. Under the new lines, Runs receives 1000, 0.98 and 0.95, while Sensitivities receives 1000, 0.05, 0.95, 0.98 and 0.95 and works out the 50 itself. The consumer program expects a sample size of 189 from these arguments, so the same value has to come out afterwards.

An infinite population needs care, because units is then 0. Today the largest sample becomes QUORBEL_EXACT_MAX_SEARCH, which is 1000000, and the diseased count is 0 without a call to DiseasedUnits. The export keeps the first choice and the Sensitivities constructor takes over the second. ReactorsFor still returns null for this case, and Reaches still adds nothing to spent. All of this construction stays inside the RunGuarded lambda, so an exception is still turned into a result code.

Losing const has one small effect inside RunEnd: find, lower_bound and upper_bound on the map now return ordinary iterators. PredictedEnd takes const iterators, and the conversion is implicit, so its signature can stay as it is. Its prediction stays as it is too. With known ends of 50 at cut-off 3 and 100 at cut-off 5, and a larger largest sample, it predicts 75 for cut-off 4, both today and afterwards.

Design also reads two fields directly, largest and sp, and these become private. Runs therefore offers the largest sample through an accessor and the reported specificity through its own Reported, which mirrors the method of the same name on the sensitivity side. Specific can use that Reported for its fallback, so the call to PopulationSpecificity is written in one place. The opening comment of the source gains a few lines that say which type answers for what, since the division is now part of how the search is explained.

No caller has to change, because the exported function keeps its signature, its checks and their order. A test should pin down exact equality of every field of the record before and after, not just equality within a tolerance. It should cover a finite design such as the 1000-animal one, an infinite population, an unreachable design where only bestSensitivity is filled, a specificity of 1, and a large population where the reactors' sum probably takes over. The last case matters most, because it is the one that depends on spent growing exactly as it does now.

@@ -25,6 +25,9 @@
 // Most decisions are settled before that by a sweep grown outward from
 // where its tail turns only until its bounds clear the level by
 // kAgreement.
+//
+// Runs answers for the specificity (c(n) and last(c)) and Sensitivities for
+// the sensitivity, each keeping its own working state; Search joins them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -52,58 +55,72 @@
 // steps that build their distribution (ReactorsBuildCost's terms).
 constexpr double kSweepTermsPerTerm = 3.0, kBuildTermsPerTerm = 20.0;
 
-struct Search {
-  int64_t population, largest;  // population 0: infinite
-  double prevalence, se, sp, level, target;
-  int64_t diseased;  // of a finite population
-  mutable std::unique_ptr<PopulationReactors> reactors = nullptr;
-  mutable double spent = 0.0;  // the terms of the sums over diseased units so far
-  mutable std::map<int64_t, int64_t> ends = {};  // last(c) by c, as found
-
-  double Reported(int64_t n, int64_t c) const { return PopulationSensitivity(population, n, prevalence, se, sp, c); }
-  mutable NearbyBinomialCdf specificities{1.0 - sp};  // P(Bin(n, 1 - Sp) <= c - 1)
-
-  // Whether n animals at cut-off c keep the specificity target: from a value
-  // carried from the last one asked for, or within kAgreement of the
-  // target from PopulationSpecificity's own.
-  bool Specific(int64_t n, int64_t c) const {
-    bool fresh = false;
-    const double value = specificities.At(n, c - 1, &fresh);
-    if (fresh || std::fabs(value - target) > kAgreement) return value >= target;
-    return PopulationSpecificity(n, sp, c) >= target;
-  }
-
-  // The sum over the population's reactors where it is the cheaper sum at
-  // n, else null; it is built once what the sums over diseased units have
-  // cost passes what building it costs.
-  const PopulationReactors* ReactorsFor(int64_t n) const {
-    if (population == 0) return nullptr;
-    if (reactors == nullptr && spent * kBuildTermsPerTerm > ReactorsBuildCost(population, diseased, se, 1.0 - sp))
-      reactors = std::make_unique<PopulationReactors>(population, diseased, se, 1.0 - sp);
-    if (reactors == nullptr || reactors->Cost(n) >= DiseasedUnitsCost(population, diseased, n, se) * kSweepTermsPerTerm)
-      return nullptr;
-    return reactors.get();
-  }
-
-  // Whether the sensitivity of n at c reaches `threshold`: from a sweep
-  // over the reactors grown only until its bounds settle it with
+// The sensitivity side of the search: which samples reach the level, by
+// whichever of the two sums is the cheaper.
+class Sensitivities {
+ public:
+  // A population of 0 is infinite.
+  Sensitivities(int64_t population, double prevalence, double se, double sp, double level)
+      : population_(population), diseased_(population == 0 ? 0 : DiseasedUnits(prevalence, population)),
+        prevalence_(prevalence), se_(se), sp_(sp), level_(level) {}
+
+  // The sensitivity of n at c as the design reports it.
+  double Reported(int64_t n, int64_t c) const {
+    return PopulationSensitivity(population_, n, prevalence_, se_, sp_, c);
+  }
+
+  // Whether the sensitivity of n at c reaches the level less `slack`: from
+  // a sweep over the reactors grown only until its bounds settle it with
   // kAgreement to spare, or from the whole sweep; within kAgreement of the
   // level, and where the reactors' sum is not the cheaper, from the sum
   // over diseased units.
-  bool Reaches(int64_t n, int64_t c, double threshold) const {
+  bool Reaches(int64_t n, int64_t c, double slack = 0.0) {
+    const double threshold = level_ - slack;
     if (const PopulationReactors* sweep = ReactorsFor(n)) {
       bool reaches = false;
       if (sweep->Settles(n, c, threshold, kAgreement, &reaches)) return reaches;
       const double s = sweep->Sensitivity(n, c);
-      if (std::fabs(s - level) > kAgreement) return s >= threshold;
-    }
-    if (population != 0) spent += DiseasedUnitsCost(population, diseased, n, se);
+      if (std::fabs(s - level_) > kAgreement) return s >= threshold;
+    }
+    if (population_ != 0) spent_ += DiseasedUnitsCost(population_, diseased_, n, se_);
     return Reported(n, c) >= threshold;
   }
+
+ private:
+  // The sum over the population's reactors where it is the cheaper sum at
+  // n, else null; it is built once what the sums over diseased units have
+  // cost passes what building it costs.
+  const PopulationReactors* ReactorsFor(int64_t n) {
+    if (population_ == 0) return nullptr;
+    if (reactors_ == nullptr && spent_ * kBuildTermsPerTerm > ReactorsBuildCost(population_, diseased_, se_, 1.0 - sp_))
+      reactors_ = std::make_unique<PopulationReactors>(population_, diseased_, se_, 1.0 - sp_);
+    if (reactors_ == nullptr ||
+        reactors_->Cost(n) >= DiseasedUnitsCost(population_, diseased_, n, se_) * kSweepTermsPerTerm)
+      return nullptr;
+    return reactors_.get();
+  }
+
+  int64_t population_, diseased_;  // both 0 for an infinite population
+  double prevalence_, se_, sp_, level_;
+  std::unique_ptr<PopulationReactors> reactors_;
+  double spent_ = 0.0;  // the terms of the sums over diseased units so far
+};
+
+// The specificity side of the search: the cut-off each sample needs, and
+// the runs of samples that share one.
+class Runs {
+ public:
+  Runs(int64_t largest, double sp, double target)
+      : largest_(largest), sp_(sp), target_(target), specificities_(1.0 - sp) {}
+
+  int64_t Largest() const { return largest_; }
+
+  // The specificity of n at c as the design reports it.
+  double Reported(int64_t n, int64_t c) const { return PopulationSpecificity(n, sp_, c); }
 
   // c(n): the smallest cut-off that meets the specificity target
   // (n + 1 always does: no sample of n shows n + 1 reactors).
-  int64_t CutOff(int64_t n) const {
+  int64_t CutOff(int64_t n) {
     int64_t bad = 0, good = n + 1;
     while (good - bad > 1) {
       const int64_t middle = bad + (good - bad) / 2;
@@ -122,42 +139,43 @@
   // the prediction first and then steps away from it in doubling steps;
   // a close prediction costs two specificities rather than a bisection's
   // twenty or so.
-  int64_t RunEnd(int64_t c) const {
-    if (const auto known = ends.find(c); known != ends.end()) return known->second;
-    int64_t good = 0, bad = largest + 1;
-    const auto above = ends.upper_bound(c), below = ends.lower_bound(c);
-    if (above != ends.end()) bad = above->second + 1;
-    if (below != ends.begin()) good = std::prev(below)->second;
+  int64_t RunEnd(int64_t c) {
+    if (const auto known = ends_.find(c); known != ends_.end()) return known->second;
+    int64_t good = 0, bad = largest_ + 1;
+    const auto above = ends_.upper_bound(c), below = ends_.lower_bound(c);
+    if (above != ends_.end()) bad = above->second + 1;
+    if (below != ends_.begin()) good = std::prev(below)->second;
     const int64_t guess = PredictedEnd(c, below, above);
     if (guess > good && guess < bad) Narrow(c, guess, &good, &bad);
     while (bad - good > 1) {
       const int64_t middle = good + (bad - good) / 2;
       (Specific(middle, c) ? good : bad) = middle;
     }
-    ends.emplace(c, good);
+    ends_.emplace(c, good);
     return good;
   }
 
+ private:
   // last(c) on the line through the nearest ends found on either side, or
   // through the two nearest below; -1 without two.
   using Ends = std::map<int64_t, int64_t>::const_iterator;
   int64_t PredictedEnd(int64_t c, Ends below, Ends above) const {
-    if (below == ends.begin()) return -1;
+    if (below == ends_.begin()) return -1;
     const Ends left = std::prev(below);
     Ends right = above;
-    if (right == ends.end()) {
-      if (left == ends.begin()) return -1;
+    if (right == ends_.end()) {
+      if (left == ends_.begin()) return -1;
       right = std::prev(left);
     }
     const double slope = static_cast<double>(right->second - left->second) / static_cast<double>(right->first - left->first);
     const double guess = static_cast<double>(left->second) + slope * static_cast<double>(c - left->first);
-    return guess >= 0.0 && guess < static_cast<double>(largest) ? static_cast<int64_t>(std::llround(guess)) : -1;
+    return guess >= 0.0 && guess < static_cast<double>(largest_) ? static_cast<int64_t>(std::llround(guess)) : -1;
   }
 
   // Narrows good .. bad (specific at good, not at bad) around a guess of
   // last(c): the guess, then its neighbours in doubling steps on the side
   // the guess points to.
-  void Narrow(int64_t c, int64_t guess, int64_t* good, int64_t* bad) const {
+  void Narrow(int64_t c, int64_t guess, int64_t* good, int64_t* bad) {
     if (Specific(guess, c)) {
       *good = guess;
       for (int64_t step = 1; *good + step < *bad; step *= 2) {
@@ -179,6 +197,27 @@
     }
   }
 
+  // Whether n animals at cut-off c keep the specificity target: from a value
+  // carried from the last one asked for, or within kAgreement of the
+  // target from PopulationSpecificity's own.
+  bool Specific(int64_t n, int64_t c) {
+    bool fresh = false;
+    const double value = specificities_.At(n, c - 1, &fresh);
+    if (fresh || std::fabs(value - target_) > kAgreement) return value >= target_;
+    return Reported(n, c) >= target_;
+  }
+
+  int64_t largest_;
+  double sp_, target_;
+  NearbyBinomialCdf specificities_;  // P(Bin(n, 1 - Sp) <= c - 1)
+  std::map<int64_t, int64_t> ends_;  // last(c) by c, as found
+};
+
+// The search itself, over the runs and the sensitivities at their ends.
+struct Search {
+  Runs runs;
+  Sensitivities sensitivities;
+
   // The smallest cut-off in lowest .. highest whose run end reaches the
   // level, or 0. Blocks of cut-offs are passed over while their bound falls
   // short; single cut-offs are decided by their own run end.
@@ -189,15 +228,15 @@
   // the widest: a block that does not pass takes kShrink of its width, and
   // each one that passes widens the next a little, the more the longer they
   // keep passing, in case the widest grows again.
-  int64_t FirstQualifying(int64_t lowest, int64_t highest) const {
+  int64_t FirstQualifying(int64_t lowest, int64_t highest) {
     double width = 1.0, passes = 0.0;
     bool doubling = true;
     for (int64_t a = lowest; a <= highest;) {
       const int64_t span = std::min(std::max<int64_t>(1, static_cast<int64_t>(width)), highest - a + 1);
       const int64_t b = a + span - 1;
-      const int64_t end = RunEnd(b);
-      if (a == b && Reaches(end, a, level)) return a;
-      if (a == b || !Reaches(end, a, level - kBoundMargin)) {
+      const int64_t end = runs.RunEnd(b);
+      if (a == b && sensitivities.Reaches(end, a)) return a;
+      if (a == b || !sensitivities.Reaches(end, a, kBoundMargin)) {
         a = b + 1;
         passes += 1.0;
         width = doubling ? width * 2.0 : std::max(width, 1.0) * (1.0 + kCreep * (1.0 + passes / kCreepPasses));
@@ -211,31 +250,31 @@
   }
 
   // The first n in first .. last that reaches the level at cut-off c.
-  int64_t FirstReaching(int64_t first, int64_t last, int64_t c) const {
+  int64_t FirstReaching(int64_t first, int64_t last, int64_t c) {
     while (first < last) {
       const int64_t middle = first + (last - first) / 2;
-      if (Reaches(middle, c, level)) last = middle;
+      if (sensitivities.Reaches(middle, c)) last = middle;
       else first = middle + 1;
     }
     return first;
   }
 };
 
-QuorbelExactDesign Design(const Search& s) {
+QuorbelExactDesign Design(Search& s) {
   QuorbelExactDesign out{0, 0, 0, 0.0, 0.0, 0.0};
-  const int64_t lowest = s.CutOff(1), highest = s.CutOff(s.largest);
+  const int64_t lowest = s.runs.CutOff(1), highest = s.runs.CutOff(s.runs.Largest());
   const int64_t c = s.FirstQualifying(lowest, highest);
   if (c == 0) {
-    out.bestSensitivity = s.Reported(s.largest, highest);
+    out.bestSensitivity = s.sensitivities.Reported(s.runs.Largest(), highest);
     return out;
   }
-  const int64_t first = c == lowest ? 1 : s.RunEnd(c - 1) + 1;
-  const int64_t n = s.FirstReaching(first, s.RunEnd(c), c);
+  const int64_t first = c == lowest ? 1 : s.runs.RunEnd(c - 1) + 1;
+  const int64_t n = s.FirstReaching(first, s.runs.RunEnd(c), c);
   out.reachable = 1;
   out.sampleSize = static_cast<int32_t>(n);
   out.positiveAt = static_cast<int32_t>(c);
-  out.populationSensitivity = out.bestSensitivity = s.Reported(n, c);
-  out.populationSpecificity = PopulationSpecificity(n, s.sp, c);
+  out.populationSensitivity = out.bestSensitivity = s.sensitivities.Reported(n, c);
+  out.populationSpecificity = s.runs.Reported(n, c);
   return out;
 }
 
@@ -252,8 +291,9 @@
   if (!IsLevel(confidenceLevel)) return QUORBEL_EXACT_E_CONFIDENCE;
   if (!IsProbability(specificityTarget)) return QUORBEL_EXACT_E_TARGET;
   return RunGuarded([&] {
-    const Search s{units, units == 0 ? QUORBEL_EXACT_MAX_SEARCH : units, prevalence, sensitivity, specificity,
-                   confidenceLevel / 100.0, specificityTarget, units == 0 ? 0 : DiseasedUnits(prevalence, units)};
+    const int64_t largest = units == 0 ? QUORBEL_EXACT_MAX_SEARCH : units;
+    Search s{Runs(largest, specificity, specificityTarget),
+             Sensitivities(units, prevalence, sensitivity, specificity, confidenceLevel / 100.0)};
     *result = Design(s);
     return QUORBEL_OK;
   });
